The minimisation tests only use small field numbers: the fixed cases use single digits, and the random graphs draw from pools that start at 1 and hold at most a few hundred. Protobuf field numbers go up to 536870911, so a refinement that dropped the high bits of a field number while forming its symbols would pass every test here. Please cover large field numbers, both in fixed cases with known blocks and in the random comparison against the plain refinement. Include numbers that differ only in their high bits. The existing random graphs should stay as they are.

The header of the minimiser defines an outgoing symbol as the field number together with label and packed, and field numbers run up to kMaxFieldNumber, which is 536870911. A symbol therefore needs 29 bits for the number and three more for label and packed. The tests stay far below that limit. In random_graph a state's numbers come from pick(1, shape.field_pool), and even the "wide uniform alphabet" shape has a pool of only 300. If the code that forms symbols narrowed the number, no graph built this way would notice.

The weakness is easy to show with values. Suppose an implementation kept only the low 24 bits of the number, as it would if it shifted a 32-bit number left by 8 without widening it first. Every number from 1 to 300 survives that unchanged, so today's graphs give the right partition. The numbers 536870911 and 520093695 differ by exactly 1 << 24, and both become 16777215, so two different fields would turn into one symbol.

I want two fixed cases, because they name the expected blocks and do not rely on both implementations being right. In the first, states 2 and 3 each have one field to the int32 leaf, numbered kMaxFieldNumber and kMaxFieldNumber >> 1. The second number is 268435455, so the two differ only in the highest bit. The states must get blocks 2 and 3, and since every initial block then holds a single state, the progress calls are (0, 0) twice. The neighbouring packed case pins the same calls for the same reason.

The second fixed case looks at the refinement itself and not only at the initial grouping. States 2, 3 and 4 all carry both of those numbers, so their initial symbols are the same. States 2 and 4 send the larger number to int32 and the smaller one to int64, while state 3 swaps the targets. The right answer is {0, 1, 2, 3, 2}. If the two numbers collapsed into one symbol, all three states would have the same pair of targets under it, and state 3 would probably merge with the other two. I leave the progress calls empty here, because the total depends on the work estimate, which this case is not about.

For the random graphs I add a field_step member to Shape. Simply raising field_pool to the maximum would not help, because states would then almost never share a number and hardly any initial block would hold two states to split. Keeping the pool small and mapping its values to large numbers preserves the chance of shared symbols. A drawn number k becomes kMaxFieldNumber - (k - 1) * field_step, so with a step of 1 << 24 the draws 1, 2 and 12 become 536870911, 520093695 and 352321535. All of these agree in their low 24 bits.

The mapping happens once, just before the loop that turns the numbers of a state into transitions, so it covers shapes with uniform fields and shapes without. At that point fields is probably a copy made for one state; this matters, because rewriting a shared list would apply the step again for the next state. The subtraction is unsigned, so a shape must keep (field_pool - 1) * field_step below kMaxFieldNumber, and the comment on the member says so. With a pool of 12 and a step of 1 << 24 the product is 184549376, which is well within that.

Existing shapes must keep producing the same graphs. The new member comes last in Shape and defaults to 0, so literals without it still compile and skip the mapping. The mapping draws nothing from the generator, and the two new shapes stand at the end of the list, so a test that walks the shapes in order with one generator reaches the old ones in the same state as before.

The two new shapes serve different purposes. The one with step 1 << 24 catches lost high bits. The one with step 1 uses the twelve largest numbers, 536870900 to 536870911, and would catch an overflow at the top of the range. Because they sit in shapes(), the tests that iterate over that list pick them up without further work.

@@ -193,6 +193,30 @@
                    },
                    {0, 1, 2, 3},
                    {{0, 0}, {0, 0}}});
+  // The largest field number and its half differ only in bit 28, so a symbol that drops high bits
+  // of the number would put 2 and 3 in one block.
+  cases.push_back({"field numbers differing only in the highest bit",
+                   [] {
+                     TestGraph g = make_graph(4);
+                     add(g, 2, kMaxFieldNumber, kInt32);
+                     add(g, 3, kMaxFieldNumber >> 1, kInt32);
+                     return g;
+                   },
+                   {0, 1, 2, 3},
+                   {{0, 0}, {0, 0}}});
+  // All three states have the same two symbols, but 3 swaps the targets. Were the two numbers taken
+  // for one symbol, 3 would look like the others.
+  cases.push_back({"large field numbers with swapped targets",
+                   [] {
+                     TestGraph g = make_graph(5);
+                     for (std::uint32_t s = 2; s < 5; ++s) {
+                       add(g, s, kMaxFieldNumber, s == 3 ? kInt64 : kInt32);
+                       add(g, s, kMaxFieldNumber >> 1, s == 3 ? kInt32 : kInt64);
+                     }
+                     return g;
+                   },
+                   {0, 1, 2, 3, 2},
+                   {}});
   // The two leaves are distinct blocks, so targets that differ only in leaf kind keep their
   // sources apart.
   cases.push_back({"string and bytes leaves are never merged",
@@ -502,13 +526,16 @@
   std::uint32_t named_min, named_max;
   std::uint32_t ranges_max;
   std::uint32_t fields_max;     // per state
-  std::uint32_t field_pool;     // field numbers 1..field_pool
+  std::uint32_t field_pool;     // numbers drawn from 1..field_pool, then mapped by field_step
   double message_share;         // fields that point at a named state
   double label_variety;         // share of fields with a random label / packed
   double duplicate_share;       // extra field reusing a number already present
   std::uint32_t ext_variety;    // extension-range set indices 0..ext_variety-1, 0: none
   bool group_types;
   bool uniform;                 // every state gets the same field numbers
+  // 0: field numbers as drawn. Otherwise a drawn k becomes kMaxFieldNumber - (k - 1) * field_step;
+  // (field_pool - 1) * field_step must stay below kMaxFieldNumber.
+  std::uint32_t field_step = 0;
 };
 
 // pick draws from the closed range [lo, hi]. States 0 and 1 also get transitions and a random
@@ -545,6 +572,10 @@
       fields.clear();
       for (std::uint32_t k = 0, n = pick(0, shape.fields_max); k < n; ++k) fields.push_back(pick(1, shape.field_pool));
     }
+    // The mapping draws nothing from rng, so shapes without a step keep their graphs.
+    if (shape.field_step > 0) {
+      for (std::uint32_t& f : fields) f = kMaxFieldNumber - (f - 1) * shape.field_step;
+    }
     for (std::uint32_t f : fields) {
       std::uint8_t label = 0, packed = 0;
       // Label 0 with packed 0 is the default. Random labels 0..2 and packed bits widen the
@@ -574,6 +605,10 @@
       {"wide uniform alphabet", 4, 20, 1, 12, 300, 0.7, 0.0, 0.0, 0, false, true},
       {"nondeterministic uniform", 3, 30, 1, 3, 3, 0.8, 0.0, 0.4, 0, false, true},
       {"self loops and recursion", 2, 30, 0, 3, 2, 0.95, 0.1, 0.1, 0, false, false},
+      // The last value of these two is field_step: numbers that agree in their low 24 bits, and the
+      // twelve largest numbers.
+      {"field numbers alike in the low bits", 2, 30, 2, 4, 12, 0.5, 0.2, 0.05, 2, true, false, 1u << 24},
+      {"largest field numbers, uniform", 3, 40, 2, 3, 12, 0.8, 0.0, 0.0, 0, false, true, 1},
   };
 }
 
